Checking whether the display named by DISPLAY or WAYLAND_DISPLAY answers can hold up start for far too long. A local socket whose server no longer takes connections blocks the check without end. A remote X host with several silent addresses costs a second for each of them. A signal that arrives during the TCP wait makes a working display count as dead.

Waiting for a connection should take about one second per display at most, whatever the number of sockets or addresses. A display that has not accepted by then counts as not answering, and a signal must not change the answer.

The display check exists so that the program can decide between Qt and headless before Qt gets a chance to abort on a dead display. It therefore has to be quick and reliable exactly when the display is in bad shape. The header promises at most a second for an X display, but the connecting code keeps that promise only in the simplest case. Three separate weaknesses break it, and all three come from how the waiting is done.

The first weakness is in UnixSocketAnswers. It opens a plain blocking socket and calls connect with no limit. On Linux a local stream connect returns at once while the listener's queue has room, but it sleeps when the queue is full. A server that is stopped or hung never drains its queue, so once enough clients have piled up the call sleeps for as long as the server stays that way. The host shell asks DisplayReachable and InstallPresentation while it starts, so the program would probably just hang with no window and no message.

The second weakness is in TcpPortAnswers. The loop over the resolved addresses starts one connect, polls it for up to 1000 ms, closes it and only then moves on. The one-second limit therefore belongs to an address and not to the display. A host name that resolves to three addresses behind a firewall that drops packets takes three seconds to be called unreachable.

The third weakness is the test that poll returns exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the comparison fails, and that address is given up although its connect is still under way. If it was the only address, a healthy display is reported as missing.

All three need the same thing: a fixed end time that belongs to the display, from which each wait takes what is left. I introduce a small TDeadline class on the steady clock, whose Left() gives the remaining milliseconds, and a constant DisplayPatience of 1000 ms. Left() rounds up, so that a wait does not wake a fraction early and spin, and it never goes below 0, because poll reads a negative timeout as waiting forever.

For the local socket, the obvious move is to copy the TCP code and make the socket non-blocking. That does not work here: a non-blocking local connect on a full queue fails with EAGAIN and not with EINPROGRESS, so there is nothing for poll to wait on, and I would need a loop that sleeps and retries. SO_SNDTIMEO fits better. It leaves the blocking connect as it is and limits how long the call may sleep, after which connect fails and the answer is false.

Two details of that option matter. A timeout of zero means no limit at all, so I pass at least 1 ms even when the deadline has passed. That also guarantees each socket one real attempt. In addition, a connect with a send timeout can come back with EINTR, so I repeat it with a freshly computed timeout while time remains. If setsockopt itself fails I answer false, since going on would bring back the unbounded wait.

For TCP I considered keeping the loop sequential and handing each address what is left of the second. That bounds the total, but a silent first address would use up the whole second and a good second address would get nothing, although today it is reached. So I start the connects on all the addresses and poll them together. Each address still gets the full second that it has now, and the first success decides.

Polling together needs care with failures. A refused connect also makes its socket ready, so readiness alone proves nothing, and SO_ERROR still has to be read for each ready socket. A socket that failed is closed and its fd set to -1, which poll skips, and the wait goes on for the others. When none is left the answer is false at once, so a host that refuses on every address is still reported quickly. After the wait, TcpPortAnswers closes whatever is still open.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms. The present loop polls the first for 1000 ms, gives up, and succeeds on the second, so it answers true after about 1020 ms. The new code has both connects running and answers true after about 20 ms. If both addresses are silent, the present code takes about 2000 ms to say false and the new code about 1000 ms.

Take also a signal 200 ms into the wait for a single address that would accept at 300 ms. Today poll returns -1, the comparison with 1 fails, and the answer is false. With the deadline, the EINTR leads to another poll with about 800 ms left, and the answer is true at 300 ms.

The extent of the deadline needs a decision. The abstract socket and the socket file of a local X display are two ways to the same server, so they share one deadline. Wayland and X each get their own, because a hung Wayland compositor must not eat the time of an X server on another machine. For TCP the second starts after getaddrinfo returns. If a slow lookup counted against it, a display that is found today could be reported as missing, so the comment says from when the time is counted.

Some behaviour does change for callers. A local display whose queue stays full for longer than a second now counts as not answering, where today the caller would wait until it drained. A server that listens on several addresses may see more than one short connection from a single check, since the connects no longer wait for one another. Both seem acceptable to me, as the check already opens a connection only to close it. The order in which the abstract name and the file are tried stays the same, and so does the handling of the display string.

The most useful test binds a local socket in a temporary folder, listens with a very small backlog, fills the queue with non-blocking connects until one fails with EAGAIN, and points WAYLAND_DISPLAY at the absolute path. DisplayReachable must then be false, and it must return within a generous bound such as three seconds. A variant with a repeating interval timer, whose handler is installed without SA_RESTART, should give the same result and so cover the EINTR path. The case of several silent addresses depends on name resolution and routing, so I would check it by hand instead of putting it into an automated test.

@@ -2,7 +2,8 @@
  * Decides whether forms are shown through Qt or stay headless, and installs the Qt widgetset from
  * a shared library staged beside this one. ChoosePresentation honours XQ_PRESENTATION first, then
  * picks Qt when QT_QPA_PLATFORM is set or a display answers. The display checks read
- * WAYLAND_DISPLAY and DISPLAY and really try to connect to the named socket or TCP port.
+ * WAYLAND_DISPLAY and DISPLAY and really try to connect to the named socket or TCP port; each of
+ * the two displays gets one second to accept, however many sockets or addresses it has.
  * InstallPresentation loads libplatform-qt.so, looks up its entry and calls it; on any failure it
  * answers Headless and, when asked, fills the error string.
  */
@@ -13,13 +14,17 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/forms/WidgetSet.h"
 
@@ -38,9 +43,27 @@
     return s;
 }
 
+// How long one display may take to accept a connection, over all its sockets or addresses.
+constexpr std::chrono::milliseconds DisplayPatience{1000};
+
+// The moment by which a display must have answered; every wait for it takes what is left.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds patience) : fEnd(std::chrono::steady_clock::now() + patience) {}
+    // Milliseconds left, rounded up so that a wait does not end early; 0 once the moment has
+    // passed, never negative (poll would take that as "wait forever").
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
 // Whether something accepts a connection on the local socket `path` (abstract: in Linux's
-// abstract name space).
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+// abstract name space) by the deadline. Even a deadline already passed allows one short try.
+bool UnixSocketAnswers(const std::string& path, bool abstract, const TDeadline& deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An abstract name begins with a NUL byte in sun_path, so the name is copied one byte in; the
@@ -54,35 +77,75 @@
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // connect sleeps while the server's queue of waiting connections is full, which never ends
+    // when the server hangs. The send timeout limits that sleep; a non-blocking socket would not
+    // help, as it fails with EAGAIN here and leaves nothing to poll for.
+    int result = -1;
+    do {
+        // A zero timeout would mean no limit, hence at least 1 ms.
+        const int ms = std::max(deadline.Left(), 1);
+        const timeval wait{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) break;
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (result != 0 && errno == EINTR && deadline.Left() > 0);
     ::close(fd);
-    return ok;
-}
-
-// Whether host:port accepts a TCP connection within a second.
+    return result == 0;
+}
+
+// Whether the connect started on the non-blocking socket `fd`, now ready, has succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether one of the connects under way on `pending` succeeds by the deadline. Sockets whose
+// connect failed are closed and get fd -1, which poll skips; the others stay open.
+bool AnyConnects(std::vector<pollfd>& pending, const TDeadline& deadline) {
+    size_t waiting = pending.size();
+    while (waiting > 0) {
+        const int ready = ::poll(pending.data(), pending.size(), deadline.Left());
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto& p : pending) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            if (ConnectSucceeded(p.fd)) return true;
+            ::close(p.fd);
+            p.fd = -1;
+            --waiting;
+        }
+    }
+    return false;
+}
+
+// Whether host:port accepts a TCP connection within DisplayPatience, counted from the moment the
+// host's addresses are known.
 bool TcpPortAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    const TDeadline deadline(DisplayPatience);
     bool ok = false;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // Non-blocking, so connect can return EINPROGRESS; poll then waits up to 1000 ms for
-        // writability, and SO_ERROR tells whether the connect succeeded. Each resolved address is
-        // tried until one answers.
+        // Non-blocking, so connect can return EINPROGRESS. The connects to all addresses then run
+        // side by side, and a silent address takes no time from the others.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    ok = ok || AnyConnects(pending, deadline);
+    for (const auto& p : pending)
+        if (p.fd >= 0) ::close(p.fd);
     return ok;
 }
 
@@ -94,8 +157,10 @@
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = display.substr(0, colon);
+    // For the local sockets; a TCP connection counts its time from the end of the name lookup.
+    const TDeadline deadline(DisplayPatience);
     // A host starting with '/' is the socket path itself.
-    if (!host.empty() && host[0] == '/') return UnixSocketAnswers(host, false);
+    if (!host.empty() && host[0] == '/') return UnixSocketAnswers(host, false, deadline);
     const std::string rest = display.substr(colon + 1);
     // A trailing ".screen" is dropped: "localhost:10.0" gives number "10" and port 6010.
     const size_t digits = rest.find_first_not_of("0123456789");
@@ -103,10 +168,10 @@
     // At most four digits, which also keeps std::stoi below in range.
     if (number.empty() || number.size() > 4) return false;
     // An empty host, "unix" or a path ending in "/unix" means the local server, whose socket is
-    // tried in the abstract name space first and then as a file.
+    // tried in the abstract name space first and then as a file, both by the same deadline.
     if (host.empty() || host == "unix" || (host.size() > 5 && host.compare(host.size() - 5, 5, "/unix") == 0)) {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return UnixSocketAnswers(socket, true) || UnixSocketAnswers(socket, false);
+        return UnixSocketAnswers(socket, true, deadline) || UnixSocketAnswers(socket, false, deadline);
     }
     // Brackets around an IPv6 literal are removed before getaddrinfo.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -116,9 +181,10 @@
 bool WaylandDisplayAnswers(const std::string& name) {
     // An absolute name is used as is; otherwise it lies in XDG_RUNTIME_DIR, and without that
     // variable nothing answers.
-    if (!name.empty() && name[0] == '/') return UnixSocketAnswers(name, false);
+    const TDeadline deadline(DisplayPatience);
+    if (!name.empty() && name[0] == '/') return UnixSocketAnswers(name, false, deadline);
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && UnixSocketAnswers(runtime + "/" + name, false);
+    return !runtime.empty() && UnixSocketAnswers(runtime + "/" + name, false, deadline);
 }
 
 bool HasDisplay() { return DisplayReachable(); }
